When a data failure's evidence is collected, the history comes from the newest report alone, with the tables of all LBAs in it run together. If that report covers several LBAs, the evidence mixes them. If it covers a different LBA than the one the agent named, the evidence explains the wrong block.

The evidence should hold the history of the named LBA, even when only an older report has it, and the read's id should come from that same report, or stay unset if that report has none. When no report has a table for that LBA, the result should stay as it is today.

At present `readAgentFiles` passes only `reports.back()` to `readReport`, and `readReport` writes straight into the evidence while it reads. Every line from a `historyTitle` line up to the `fullDumpTitle` line is appended to `evidence.history`, apart from empty lines. A second title line inside that stretch only sets `inHistory` to true again, so the next table simply continues the same string. The LBA at the end of the title is never looked at, although the title text ends in `0x` and a hexadecimal number evidently follows.

That is a problem because `FindingEvidence` describes one failure at one LBA, and the history is meant to show what was legal for that block. Somebody who reads tables for several blocks has to sort them out by hand, and code that reads the string may take the wrong one. The case of several reports is worse. If the newest report concerns another block, both the history and `readId` describe a different failure than `evidence.lba` does, and in the history it is the title line that shows it.

Take `evidence.lba` 5000, which is 0x1388, and one report with a table for 0x1388 followed by a table for 0x1390. Today the history holds both tables, one after the other. With the selection in place it holds only the table titled 0x1388, including its title line. The text of that table is the same as before: empty lines are dropped and each kept line ends in a newline.

Now take two reports for the same LBA 5000. The older one has a table for 0x1388 and the line `3 41 Miscompare`, and the newer one has a table for 0x2000 and the line `7 90 Miscompare`. Today the evidence gets the table of block 8192 and read id 90. It should get the table of block 5000 and read id 41, because those two belong together.

The cause is that reading and choosing happen in one pass. While a line is being read, it is not yet known whether a later table or an older report fits better. So I let `readReport` return a plain value with the tables, each with the LBA of its title, and the id from the last Miscompare line. The choice then becomes a separate step over complete reports. Filtering inside the loop would be shorter, but it could not fall back to the full text when no title matches without reading the file again.

For the choice I go through the paths from the newest to the oldest and stop at the first report that has a table for the LBA. Going backwards keeps the present preference for the newest report, so a newest report that fits is still the one used, and no other file is opened. If none fits, the newest report is used whole, with all its tables, exactly as today. I prefer this fallback to an empty history, because a title in an unexpected form should not cost the user text that he gets now.

The read id has to come from the chosen report and not from the newest one. An id from a report about another block would point to a read that probably never touched the failing LBA. If an older report is chosen and it has no Miscompare line with a nonzero id, `readId` is left as it was. That loses an id which the newest report might have supplied, but an absent id is more honest than one that belongs to another failure.

The title's number is parsed with `std::from_chars` in base 16, starting right behind the `0x` that the title constant already contains. Parsing stops at the first character that is no hexadecimal digit, so a colon or a remark behind the number does no harm. A title without digits, or with a number too large for 64 bits, gives a table without an LBA. Such a table never matches, but it is still part of the fallback. Two tables for the same LBA in one report are both kept, in file order, since nothing says which of them is the better one.

The behaviour for missing files must hold as well. A report that cannot be opened yields no tables and no id, so it adds nothing to `evidence.history` and does not touch `readId`. An empty list of reports gives the same empty value, which makes the separate check for emptiness unnecessary. One consequence is new: if the newest report cannot be opened but an older one has the right table, that older one is used. The dumps are handled independently and keep their rule of the last two files.

The selection depends on `evidence.lba` being set before `readAgentFiles` is called. The run has the LBA at hand when it asks for the reread range, so it is probably in the evidence by then, but the order in the caller still has to be checked. If it were set later, the default of 0 would usually match no title, and the result would fall back to what it is today. The signature stays the same, so no caller has to change.

Tests should pin down the two examples above, and also a report whose titles all name other blocks, where the full history must still appear. A further case should have an older matching report without a Miscompare line beside a newer report with one, and expect no read id. A title with no digits next to a matching one would cover the parser. The cost is small, because files are read completely only until one matches, and that happens after the drive's test has ended.

@@ -1,7 +1,8 @@
 /*
  * Collects a data failure's evidence from the agent's files and picks the blocks to read again.
- * readAgentFiles takes the history and the read's id from the newest report and both blocks from
- * the last two dumps. rereadRange walks the journal backwards from the newest command to the
+ * readAgentFiles takes the history and the read's id from the newest report with a table for the
+ * LBA, or from the newest of all when none has one, and both blocks from the last two dumps.
+ * rereadRange walks the journal backwards from the newest command to the
  * newest change and the newest read covering the LBA, widens their span by a margin, and clamps it
  * to the test range and to a distance from the LBA.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace corvane::host {
 namespace {
@@ -22,6 +25,22 @@
 constexpr std::string_view historyTitle = "Context History for lba 0x";
 constexpr std::string_view fullDumpTitle = "Dump of the full command sequence:";
 
+/// The history of one block: its title line and what follows, without empty lines.
+struct HistoryTable {
+  std::optional<uint64_t> lba;  ///< of the title; empty: no number could be read there
+  std::string text;
+};
+
+/// What one report says. Without anything in it when the file cannot be opened.
+struct Report {
+  std::vector<HistoryTable> tables;  ///< in the order of the file
+  std::optional<uint64_t> readId;    ///< of the last Miscompare line with a nonzero id
+
+  bool hasTableOf(uint64_t lba) const {
+    return std::any_of(tables.begin(), tables.end(), [lba](const HistoryTable& table) { return table.lba == lba; });
+  }
+};
+
 /// The command id of a "Miscompare" line: index, id, name.
 std::optional<uint64_t> miscompareIdIn(const std::string& line) {
   std::istringstream words(line);
@@ -31,25 +50,64 @@
   return words >> index >> id >> name && name == "Miscompare" ? std::optional(id) : std::nullopt;
 }
 
-// History runs from its title line, which is kept, to the full-dump title, skipping empty lines;
-// the last Miscompare line with a nonzero id wins. A file that cannot be opened leaves both
-// untouched.
-void readReport(FindingEvidence& evidence, const std::string& path) {
-  std::ifstream report(path);
+/// The LBA of a line that starts with `historyTitle`, in hexadecimal digits right behind it.
+std::optional<uint64_t> titleLbaIn(std::string_view line) {
+  const std::string_view digits = line.substr(historyTitle.size());
+  uint64_t lba = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), lba, 16);
+  return result.ec == std::errc() ? std::optional(lba) : std::nullopt;
+}
+
+// A table runs from its title line, which is kept, to the next title or the full-dump title,
+// skipping empty lines.
+Report readReport(const std::string& path) {
+  Report report;
+  std::ifstream file(path);
   std::string line;
   bool inHistory = false;
-  while (std::getline(report, line)) {
+  while (std::getline(file, line)) {
     if (line.starts_with(historyTitle)) {
       inHistory = true;
+      report.tables.push_back({titleLbaIn(line), ""});
     } else if (line.starts_with(fullDumpTitle)) {
       inHistory = false;
     }
     if (inHistory && !line.empty()) {
-      evidence.history += line + "\n";
+      report.tables.back().text += line + "\n";
     }
     if (const std::optional<uint64_t> id = miscompareIdIn(line); id && *id != 0) {
-      evidence.readId = id;
+      report.readId = id;
     }
+  }
+  return report;
+}
+
+/// The newest report with a table for the LBA; when none has one, the newest of all.
+Report reportFor(uint64_t lba, const std::vector<std::string>& paths) {
+  Report newest;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    Report report = readReport(*path);
+    if (report.hasTableOf(lba)) {
+      return report;
+    }
+    if (path == paths.rbegin()) {
+      newest = std::move(report);
+    }
+  }
+  return newest;
+}
+
+// Takes the tables of the evidence's LBA, or every table when there is none of it. What the report
+// does not say stays untouched.
+void takeReport(FindingEvidence& evidence, const Report& report) {
+  const bool lbaFound = report.hasTableOf(evidence.lba);
+  for (const HistoryTable& table : report.tables) {
+    if (!lbaFound || table.lba == evidence.lba) {
+      evidence.history += table.text;
+    }
+  }
+  if (report.readId) {
+    evidence.readId = report.readId;
   }
 }
 
@@ -93,9 +151,7 @@
 
 void readAgentFiles(FindingEvidence& evidence, const std::vector<std::string>& reports,
                     const std::vector<std::string>& dumps) {
-  if (!reports.empty()) {
-    readReport(evidence, reports.back());
-  }
+  takeReport(evidence, reportFor(evidence.lba, reports));
   // The second-to-last dump is taken as the drive's block and the last as the reference; with
   // fewer than two dumps both stay empty.
   if (dumps.size() >= 2) {
